The strategy chart tool can print the whole chart or write it out, but it cannot say what the chart does with one particular deal. Anyone checking a surprising hold has to read down the lines by hand, and for one to four coins must first apply the listed changes. Let `--hand` take five cards, such as `KH QH 7S 4D 2C`, and be given more than once. For each deal, print what the chart keeps at both stakes, by which line and at what value per coin, and name perfect play's hold where that is worth more. Refuse unknown or repeated cards.

The tool has two ways to show its result. It prints the chart through printChart when pages and dataFile are both empty, and otherwise it writes files. In both cases the summary line is printed, after the chart but before any file is written. Neither way answers the question that comes up when a chart is being judged, which is what it keeps from this deal and whether that is right.

The answer can be worked out from the printed chart, but it is awkward. The reader has to decide which line fits first, and where a line fits in more than one way, the chart takes the lowest cards. At one to four coins it is worse, because the usage text promises only "its changes at one to four", so the reader must move lines about before reading. Each of these steps invites a mistake.

The pieces for a direct answer exist. chartHold takes a list of LineKey and a dealt hand, and returns the deciding line and the mask of kept positions. StrategyAnalyzer::holdValues gives the exact value of all 32 holds, and bestHold picks the best of them. The chart's returns are also defined as those of playing by chartHold, so using it here means the answer for one deal follows the same reading as the percentages in the summary.

I could instead look the deal up in ChartData, which holds candidates and the value of perfect play. Its deals are one per class under a renaming of suits, so I would have to map the user's suits to the representative and the mask back again. Asking the analyser about the five cards as typed avoids that mapping, and the cost of evaluating one more deal for each stake should be negligible beside deriving the chart.

For the command line, I let `--hand` take five separate arguments. `--page` already takes three through the same value lambda, so this follows an existing pattern and needs no quoting in a shell. Repeating the option appends to a vector, as `--page` does, so several deals can be checked against one derivation. That matters because the derivation is the part whose time the tool reports.

Validation belongs in the argument loop, so a mistyped card fails before any chart is derived. parseCard accepts a rank from A, K, Q, J, T and 9 to 2 followed by a suit letter in any case, and returns nothing for other text. A repeated card has to be refused as well, because holdValues and chartHold expect five distinct cards. The hand starts filled with zeros, and 0 is the code for no card, so searching the whole array for the new code finds only a card that is already there.

Each failure goes through usage, as the other argument errors do, so the exit code is 2. The messages separate three cases: too few cards, text that is not a card, and a card given twice. If someone writes `--hand KH QH --data chart.json`, the third card is read as `--data` and the message says that this is not a card. That points closely enough at the mistake, so I do not treat a leading dash specially.

The two stakes need different line lists. fewerLines is already a vector of LineKey, while the five-coin chart is a vector of ChartLine, so I collect its keys once before going through the hands. The bets come from kStakeBet, which is 5 and 1. holdValues returns credits at the bet, so I divide by it to get the value per coin that the chart's own value column uses. One coin stands for one to four, since only the five-coin royal flush departs from a payout proportional to the bet.

Perfect play should appear only when it actually does better. Comparing masks would be wrong, because bestHold returns the lowest mask among equal holds and the chart may rightly keep another one. I therefore compare expected values. Each is a quotient of two integers, and equal fractions give the same double as long as the integers are exactly representable, so a tie prints no second line. If chartHold finds no line, it returns lines.size(), and the output says that no line fits instead of presenting an empty mask as advice.

Take AH KH QH JH 9H, a dealt flush. Today `--hand` falls through to the last branch and gives "unknown argument: --hand". With the option in place, the chart probably keeps the four cards to the royal flush. Of the 47 draws, one gives the royal, seven a flush, three a straight and twelve a high pair. At five coins that makes 859/47 per coin, printed as 18.2766, and at one coin 309/47, printed as 6.5745. The flush itself pays 5 at either stake, so no line about perfect play should follow.

A dealt royal flush is an even simpler check. Keeping all five cards leaves a single draw, so the values are 4000/5, printed as 800.0000, and 250.0000. If the division by the bet were missing, the first figure would be 4000. For the refusals, `--hand KH KH 7S 4D 2C` stops at the second card with "--hand: the same card twice: KH" and never reaches the derivation.

The answers go where the chart is printed now, ahead of the summary. A hand replaces the full chart on standard output, because a long table above a short answer would bury it. Files can still be requested in the same run. Printing at this point also means that a chart which later turns out to fall short has already shown its hold for the deal, which is just when someone wants to look at it. The summary line keeps its place and wording.

The usage text says that with neither `--output` nor `--page`, nor `--data`, the chart is printed. That stops being true once `--hand` is given, so the sentence has to mention it, and the text should explain how a card is written, since T for ten is easy to miss. The comment above the printing condition needs the same correction. std::find and std::array bring in their two standard headers, while the card functions already arrive through the chart's headers.

A test should pin the two refusals with exit code 2, the royal flush figures at both stakes, and two hands in one call giving two blocks in the order asked. It should also confirm that a run without `--hand` still prints the chart when no file is requested. One thing to check in the build is that this tool links the definitions of parseCard and shortName. It probably does, because it already depends on the engine for the analyser.

@@ -5,6 +5,8 @@
 // exact analyser, plays every deal by it, and writes the help's page for it and the
 // chart's data for the game. Fails when the chart falls short of perfect play by more
 // than the tolerance.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,14 +39,18 @@
     std::fputs(
         "usage: quorvel-strategychart [--contents index.html] [--release R] [--output FILE]\n"
         "                             [--page LANGUAGE index.html FILE ...] [--data FILE]\n"
+        "                             [--hand CARD CARD CARD CARD CARD ...]\n"
         "  Works out the strategy chart for five coins and its changes at one to four,\n"
         "  and plays all 2,598,960 deals by it. With --output, writes the help page\n"
         "  there, its contents bar taken from the help's start page given by --contents;\n"
         "  each --page writes the page in a language (de, fr), its contents bar from that\n"
-        "  language's start page; with neither (nor --data), prints the chart. --data\n"
-        "  writes the chart at both stakes, every line with its value, as JSON for the\n"
-        "  game to read. Exits with 1 if the chart returns more than 0.02 percentage\n"
-        "  points less than perfect play.\n",
+        "  language's start page; with neither (nor --data or --hand), prints the chart.\n"
+        "  --data writes the chart at both stakes, every line with its value, as JSON for\n"
+        "  the game to read. --hand, given once or more, prints what the chart keeps from\n"
+        "  five dealt cards at both stakes and its value, and perfect play's hold where it\n"
+        "  is worth more; a card is its rank (A K Q J T 9 to 2) and suit (H D S C), as in\n"
+        "  KH TD. Exits with 1 if the chart returns more than 0.02 percentage points less\n"
+        "  than perfect play.\n",
         stderr);
     return 2;
 }
@@ -116,6 +122,65 @@
     std::printf("\n");
 }
 
+// Five distinct dealt cards, in the order --hand gives them.
+using Hand = std::array<quorvel::engine::CardCode, 5>;
+
+// The mask that keeps all five cards.
+constexpr unsigned kAllKept = 31;
+
+// The cards of a hand that mask keeps, as players write them and in the order dealt: "KH QH".
+std::string keptCards(const Hand& hand, unsigned mask) {
+    std::string text;
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        if ((mask & (1u << k)) != 0) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += quorvel::engine::shortName(hand[k]);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Prints what the chart keeps from the hand at one stake, with the line that decides and the
+// value per coin bet. Perfect play's hold follows only where it is worth more: a different hold
+// of the same value is no fault of the chart.
+void printHold(const quorvel::engine::StrategyAnalyzer& analyzer,
+               const std::vector<LineKey>& lines, Stake stake, const Hand& hand) {
+    const char* coins = stake == kFiveCoins ? "5 coins" : "1 to 4 coins";
+    const ChartHold hold = chartHold(lines, hand);
+    if (hold.line == lines.size()) {
+        std::printf("  %-12s  no line of the chart fits\n", coins);
+        return;
+    }
+    const int bet = kStakeBet[stake];
+    const auto values = analyzer.holdValues(hand, bet);
+    const unsigned best = quorvel::engine::StrategyAnalyzer::bestHold(values);
+    const double chartValue = values[hold.mask].expected() / bet;
+    const double bestValue = values[best].expected() / bet;
+    std::printf("  %-12s  keep %s (%s), %.4f\n", coins, keptCards(hand, hold.mask).c_str(),
+                lineName(lines[hold.line]).c_str(), chartValue);
+    if (bestValue > chartValue) {
+        std::printf("  %-12s  perfect play keeps %s, %.4f\n", "", keptCards(hand, best).c_str(),
+                    bestValue);
+    }
+}
+
+// Prints each hand asked about with the chart's hold at both stakes.
+void printHands(const quorvel::engine::StrategyAnalyzer& analyzer, const Derivation& chart,
+                const std::vector<Hand>& hands) {
+    std::vector<LineKey> fiveCoinLines;
+    for (const ChartLine& line : chart.lines) {
+        fiveCoinLines.push_back(line.key);
+    }
+    for (const Hand& hand : hands) {
+        std::printf("%s\n", keptCards(hand, kAllKept).c_str());
+        printHold(analyzer, fiveCoinLines, kFiveCoins, hand);
+        printHold(analyzer, chart.fewerLines, kFewerCoins, hand);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // One page to write: its language, the start page its contents bar comes from, and
@@ -133,6 +198,7 @@
     std::string dataFile;
     std::vector<Page> pages;
     std::map<std::string, std::string> startPages;
+    std::vector<Hand> hands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument into into and moves i past it. Returns false when no argument
@@ -166,6 +232,25 @@
                 return usage("--page needs a language, its start page and a file name");
             }
             pages.push_back(page);
+        } else if (arg == "--hand") {
+            // The places not yet filled hold 0, which is no card, so the search for a repeated
+            // card can go over the whole hand.
+            Hand hand{};
+            for (auto& place : hand) {
+                std::string card;
+                if (!value(card)) {
+                    return usage("--hand needs five cards, such as KH QH 7S 4D 2C");
+                }
+                const auto code = quorvel::engine::parseCard(card);
+                if (!code) {
+                    return usage("--hand: not a card: " + card);
+                }
+                if (std::find(hand.begin(), hand.end(), *code) != hand.end()) {
+                    return usage("--hand: the same card twice: " + card);
+                }
+                place = *code;
+            }
+            hands.push_back(hand);
         } else if (arg == "-h" || arg == "--help") {
             return usage("");
         } else {
@@ -193,9 +278,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The chart is printed only when nothing is to be written; the summary line below is printed
-    // every time.
-    if (pages.empty() && dataFile.empty()) {
+    // The chart is printed only when nothing is to be written and no hand is asked about; the
+    // summary line below is printed every time.
+    if (!hands.empty()) {
+        printHands(analyzer, chart, hands);
+    } else if (pages.empty() && dataFile.empty()) {
         printChart(chart);
     }
     std::printf(
